When quib itself is started with standard input, output or error closed, the pipes it makes for a program can be given descriptor numbers 0, 1 or 2. The program then starts without a stream it should have, or with one stream wired to the wrong place, so compile output, piped assembly or error text is lost without any message. Programs and pipeline stages started by quib should get the streams the caller asked for, whichever of quib's own three are closed. Programs should also stop inheriting the spare descriptor opened for their redirected standard error.

The setup relies on an assumption that nothing enforces: that `pipe2` returns descriptors above 2. The kernel hands out the lowest free numbers, so if quib is started with one of its standard streams closed, a pipe end takes that number. The child then calls `dup2` onto 0, 1 and 2 as if none of its sources were there. I see two ways for this to fail. Either the source already equals the target, or a target is a descriptor that is still needed.

The first failure is quiet. `dup2(n, n)` succeeds and does nothing, so it does not clear close-on-exec, which every one of these pipes carries. Take a watched program with quib's descriptors 0 and 1 closed and nothing open above 2. `watchOut` becomes {0, 1}, `dup2(watchOut[1], 1)` is `dup2(1, 1)`, and exec closes descriptor 1. The program runs with no standard output and the watch sees nothing from it. `runPipeline` has the same problem when only 0 is closed and `errFd` is 2: `link` is {0, 3}, the read end serves as the next stage's `input`, and `dup2(0, 0)` leaves that stage without standard input. quib uses such a pipeline to feed a compile step into an assemble step, so an ordinary build depends on this.

The second failure is an overwrite. With 1 and 2 closed and only `errFile` given, `errPipe` is {1, 2}, and putting the error file on 2 replaces the write end that exists to report a failed exec. The report then probably lands in the error file, and the caller is told that the program started. In `runPipeline`, an `errFd` of 0 is replaced by `dup2(input, 0)` before `dup2(errFd, 2)` reads it, so that stage's standard error becomes the read end of a pipe.

I could handle equality at each `dup2`, but that does nothing for the overwrites, and ordering the calls safely would depend on which streams happen to be closed. Opening `/dev/null` on the missing numbers at startup would change what quib itself and its children see as open. Keeping the pipes off 0 to 2 from the start is simpler. `openPipe` calls `pipe2`, then moves any end at 2 or below with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps close-on-exec set. If a move fails, it closes both ends and returns false, so the existing failure branches still apply.

With that in place, the watched example gets `watchOut` as {3, 4}, and `dup2(4, 1)` gives the program a real standard output that survives exec. In the pipeline example, `pipe2` still returns {0, 3}, but the read end moves to 4, so the next stage runs `dup2(4, 0)`. When all three streams are open, no end is at 2 or below and nothing is moved.

Moving the pipes away has a consequence that I have to deal with. The low numbers are now free in the child when it opens `/dev/null` or the error file, and neither open uses `O_CLOEXEC`. With 1 closed, the error file could land on 1 and stay there as the program's standard output. I therefore open both with `O_CLOEXEC`, which also stops the spare descriptor from leaking into every such program. The open may return 2 itself, and then the flag has to be cleared rather than duplicated. `putOn` covers both cases, and it ignores a failed open, as the present checks do.

`errFd` comes from the caller, so `openPipe` cannot move it. I put it on 2 before the other two calls. That is safe because `input` and `link[1]` are now always above 2, and `putOn` also handles an `errFd` that is already 2 with close-on-exec set. Both helpers run around a `vfork`, so `putOn` must stick to system calls, and it does. The child has its own descriptor table, so clearing a flag there does not affect quib.

A test should close selected descriptors in a forked process and then call these functions. It should pin down that a watched program's output arrives with 0 and 1 closed, that a two-stage pipeline passes its data with 0 closed, and that a missing program still gives `started` false with 1 and 2 closed and an error file given. A last case should pass an `errFd` of 0 and check that the second stage's error text reaches it.

@@ -68,6 +68,33 @@
 void closeFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. When quib
+// was started with one of those closed, a plain pipe would take its number,
+// and the child's dup2 calls would overwrite an end still needed, or do
+// nothing and let exec close it. False, both ends -1, when none can be made.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  for (int &fd : ends) {
+    if (fd > 2) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    fd = moved;
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int &fd : ends) closeFd(fd);
+  return false;
+}
+
+// In the child: `fd` becomes its standard stream `target`, open after exec
+// even when it has that number already (dup2 would leave close-on-exec set).
+void putOn(int fd, int target) {
+  if (fd == target) ::fcntl(fd, F_SETFD, 0);
+  else if (fd >= 0) ::dup2(fd, target);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -142,9 +169,8 @@
     for (int *p : {inPipe, outPipe, errPipe, watchOut, watchErr}) closeFd(p[0]), closeFd(p[1]);
   };
   // errPipe only reports a failed exec: it closes on a successful one.
-  if ((input && ::pipe2(inPipe, O_CLOEXEC) != 0) || (captureOut && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-      (watch && (::pipe2(watchOut, O_CLOEXEC) != 0 || ::pipe2(watchErr, O_CLOEXEC) != 0)) ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if ((input && !openPipe(inPipe)) || (captureOut && !openPipe(outPipe)) ||
+      (watch && (!openPipe(watchOut) || !openPipe(watchErr))) || !openPipe(errPipe)) {
     closeAll();
     return result;
   }
@@ -165,11 +191,9 @@
       ::dup2(watchOut[1], 1);
       ::dup2(watchErr[1], 2);
     } else if (quietErr) {
-      int devnull = ::open("/dev/null", O_WRONLY);
-      if (devnull >= 0) ::dup2(devnull, 2);
+      putOn(::open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
     } else if (errFile) {
-      int fd = ::open(errFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) ::dup2(fd, 2);
+      putOn(::open(errFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
     }
     ::execvp(args[0], args.data());
     int err = errno;
@@ -257,7 +281,7 @@
   for (size_t i = 0; i < stages.size() && ok; i++) {
     const bool last = i + 1 == stages.size();
     int link[2] = {-1, -1};
-    if (!last && ::pipe2(link, O_CLOEXEC) != 0) {
+    if (!last && !openPipe(link)) {
       ok = false;
       break;
     }
@@ -268,9 +292,9 @@
     pid_t pid = stages[i].empty() ? -1 : ::vfork();
     if (pid == 0) {
       endWithParent(parent, *held);
+      putOn(errFd, 2);  // first: the caller's errFd may itself be 0 or 1
       if (input >= 0) ::dup2(input, 0);
       if (!last) ::dup2(link[1], 1);
-      ::dup2(errFd, 2);
       ::execvp(args[0], args.data());
       ::_exit(127);
     }
